The demo host can drive the plug-in's screen unattended in one way only: `--script`, which posts an accounting voucher and cancels it. Trying any other sequence means clicking through it by hand or changing the program. Add a start option, `--steps FILE`, that carries out the actions written in a UTF-8 text file: typing into a box, choosing and selecting items, pressing buttons, and checking the message shown. A malformed file should be refused before the plug-in starts, and a failing step should stop the run, be named and give a non-zero exit code. The run log and `--screenshot` should work as they do for `--script`, and the two options should exclude each other.

The host has three modes: interactive, `--script` and `--identity`. Only `--script` acts on the screen, and its header comment says exactly what it does: it posts an accounting voucher, cancels it and prints the run log. That is one fixed session. Anyone who wants to show or check another path through the form has to click it by hand or change `RunScript` and rebuild.

The pieces for something more general are already there. `RunScript` works through `demohost::Win32ScreenDriver`, whose operations take a component name and a plain value: `Type` takes a text, `Choose` and `Select` take an item index, and `Press` returns the message box that came up. Those calls map directly onto short lines of text. What is missing is a way to feed them from outside the program.

I considered adding more options instead, one for each field of the voucher. That would only vary the same session and could not express a different order or a different button, and the option list would grow with every control on the form. A file of steps covers all of that with one option, and it can be kept next to whatever it demonstrates. So the new option is `--steps FILE`, and its value is stored in `Options` the same way as the screenshot path.

The format stays deliberately small: one step per line, a verb first, then its arguments. The verbs are `type`, `choose`, `select`, `press` and `expect`. Empty lines and lines starting with `#` are skipped, and blanks around a line are dropped. Everything after the box name in a `type` line is the text, inner spaces included, so no quoting rules are needed. A `type` line without a text is valid and empties the box, because `Type` empties the box before it types.

The `expect` verb is there because carrying out the actions says nothing about their outcome. A `press` may legitimately lead to an error message that the session is meant to show, so treating every error box as a failed run would be wrong. Instead, `press` prints the message and remembers the box, and `expect` requires that the last message contains the given text. When no box has come, the remembered text is empty, and since `expect` demands a non-empty argument, it fails as it should.

`Press` has a weakness for this use: it returns a `Box`, not a success flag, so a misspelled button name could look the same as a button that shows no message. For that reason the `press` step first checks `Find`, `Enabled` and `Shown` on the driver and fails if the button is missing or out of reach. `Type`, `Choose` and `Select` already answer false in that situation, so their results are used directly.

I want mistakes in the file caught early. `wmain` reads and parses the whole file right after the options, before the `TaskWindow` is constructed. An unreadable file goes through `Fail`, which adds the system error and gives exit code 1. A line that is not a valid step is printed with its number and gives exit code 2, the code a bad option already gives. Otherwise a typo on the last line would surface only after the earlier steps had acted on the server.

Take `demohost --steps check.txt`. Under the present lines, `ParseOptions` reaches its final `else`, prints `demohost: unknown option --steps`, and `wmain` returns 2. Under the new lines, `o.steps` holds `check.txt` and the file is read. Suppose its second line is `choose RdgServicio one`. The verb is `choose`, the name is `RdgServicio` and the text is `one`, which is not made of digits. The host therefore prints `demohost: line 2 is not a step: choose RdgServicio one` and returns 2 without loading the plug-in.

With `choose RdgServicio 1` on that line instead, the step is accepted and later calls `Choose` with item 1, counting from 0 as the driver does. If the third line is `press BitBtnAcepta`, the host prints the button's name followed by the message, or `(no message)` when none came. If a fourth line, `expect exitosamente`, does not match that message, the host prints `demohost: line 4 failed: expect exitosamente`, stops there and ends with exit code 1.

The end of `RunScript` prints the run log and, when asked, raises the task window, redraws the form and takes the shot. A steps run needs exactly the same ending, so I move that block into a function of its own and call it from both places. Its statements and their order stay as they are, so what `--script` prints and captures does not change. A failed steps run still reaches it too, because the log and the picture are most useful when something went wrong.

`--script` and `--steps` together have no sensible meaning, and silently preferring one of them would hide a mistake in the command line. `ParseOptions` therefore refuses the pair with a message, once all arguments have been seen, so the order in which they are given does not matter. `--identity` keeps its precedence, because its branch in `wmain` returns before any session runs. A steps file given along with it is still read and checked.

For reading the file I use `CreateFileW` with `win::UniqueFile`, an owner that `process.h` already brings in through `owners.h`. The bytes are converted from UTF-8 explicitly, matching how `Out` writes, so accented texts do not depend on the console's code page. Editors on Windows often put a byte order mark at the start of a file. It is dropped, since otherwise the first verb would never be recognised. The carriage return of Windows line ends goes with the trailing blanks.

Two consequences are worth accepting knowingly. Texts are typed literally, so a file that posts a voucher carries a fixed document number and fixed dates, and whoever repeats it has to adjust them. A file holding only comments is also valid: the host starts, prints the run log and returns 0. An item number too large for the control is left to the driver, which probably answers false for it, and the step then fails with its line number.

A test should pin down the parsing first: comments, carriage returns, the byte order mark, a `type` line with inner spaces and one without a text, and the refusal of an unknown verb or a non-numeric item with exit code 2. Against the real form, it should check that a misspelled button name fails at its own line, that `expect` passes and fails on the message of the preceding `press`, and that a failed run still prints the log. The `--script` output is worth comparing as well, since its ending now lives in a shared function.

@@ -4,16 +4,28 @@
 //   demohost [start options]                 interactive
 //   demohost --script [--screenshot FILE]    posts an accounting voucher and
 //                                            cancels it, prints the run log
+//   demohost --steps FILE [--screenshot FILE]
+//                                            carries out the steps in FILE,
+//                                            prints the run log
 //   demohost --identity                      prints the identity answers
 // Start options: --protocol, --alias, --server, --user, --password,
 // --company, --params, --version (version;date), each followed by its text.
+// A steps file is UTF-8 text, one step a line, controls by component name,
+// items counted from 0; empty lines and those starting with # are skipped:
+//   type BOX [TEXT]      empties the box, then types the text
+//   choose GROUP ITEM    clicks an item of a radio group
+//   select COMBO ITEM    picks an item of a combo box
+//   press BUTTON         presses the button, prints the message it shows
+//   expect TEXT          the last message must contain the text
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/process.h"
 #include "tools/demohost/win32/task_window.h"
@@ -28,6 +40,7 @@
   demohost::StartTexts start;
   bool script = false, identity = false;
   std::wstring screenshot;  // a Unix path, taken with ImageMagick's import
+  std::wstring steps;       // a Windows path; empty: no steps to run
 };
 
 // Texts go out as UTF-8, whatever the console's code page.
@@ -37,6 +50,26 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// The whole of a UTF-8 file, without its byte order mark; false when it
+// cannot be read.
+bool ReadText(const std::wstring& path, std::wstring& text) {
+  const win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  std::string bytes;
+  char part[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), part, sizeof part, &got, nullptr)) return false;
+    bytes.append(part, got);
+  } while (got > 0);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  text.assign(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+  return true;
 }
 
 int Fail(const std::wstring& what) {
@@ -59,6 +92,7 @@
     else if (a == L"--screenshot") text = &o.screenshot;
     else if (a == L"--script") o.script = true;
     else if (a == L"--identity") o.identity = true;
+    else if (a == L"--steps") text = &o.steps;
     else {
       Out(L"demohost: unknown option " + a + L"\n");
       return false;
@@ -70,6 +104,54 @@
       }
       *text = argv[i];
     }
+  }
+  if (o.script && !o.steps.empty()) {
+    Out(L"demohost: --script and --steps cannot be used together\n");
+    return false;
+  }
+  return true;
+}
+
+// One line of a steps file.
+struct Step {
+  int line = 0;
+  std::wstring source;            // the line as written
+  std::wstring verb, name, text;  // text: what follows the name
+};
+
+// Cuts the first word off the line, and the blanks after it.
+std::wstring TakeWord(std::wstring& line) {
+  const std::size_t end = line.find_first_of(L" \t");
+  const std::wstring word = line.substr(0, end);
+  line.erase(0, line.find_first_not_of(L" \t", end));
+  return word;
+}
+
+// False, with the line named, when one of them is not a step.
+bool ParseSteps(const std::wstring& text, std::vector<Step>& steps) {
+  std::wistringstream lines(text);
+  std::wstring line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(L" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(L" \t"));
+    if (line.empty() || line.front() == L'#') continue;
+    Step step;
+    step.line = number;
+    step.source = line;
+    step.verb = TakeWord(line);
+    if (step.verb != L"expect") step.name = TakeWord(line);
+    step.text = line;
+    bool ok = false;
+    if (step.verb == L"type") ok = !step.name.empty();
+    else if (step.verb == L"choose" || step.verb == L"select")
+      ok = !step.text.empty() && step.text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    else if (step.verb == L"press") ok = !step.name.empty() && step.text.empty();
+    else if (step.verb == L"expect") ok = !step.text.empty();
+    if (!ok) {
+      Out(L"demohost: line " + std::to_wstring(number) + L" is not a step: " + step.source + L"\n");
+      return false;
+    }
+    steps.push_back(step);
   }
   return true;
 }
@@ -111,6 +193,50 @@
   return box.Shown() ? demohost::Wide(box.text) : std::wstring(L"(no message)");
 }
 
+// Prints the run log and takes the screenshot, when one is asked for.
+void Report(const demohost::TaskWindow& host, const demohost::Win32ScreenDriver& screen, const Options& o) {
+  Out(L"--- run log (MemInfo) ---\n");
+  for (const auto& line : screen.Log()) Out(demohost::Wide(line) + L"\n");
+  Out(L"---\n");
+  if (!o.screenshot.empty()) {
+    SetWindowPos(host.Tasks(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    RedrawWindow(host.Form(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    demohost::Pump(10);
+    Sleep(300);
+    Screenshot(o.screenshot);
+  }
+}
+
+// Carries out one step; last is the box of the latest press.
+bool RunStep(demohost::Win32ScreenDriver& screen, const Step& step, demohost::Box& last) {
+  const demohost::Text name = demohost::Utf16(step.name), text = demohost::Utf16(step.text);
+  const int item = static_cast<int>(std::wcstol(step.text.c_str(), nullptr, 10));
+  if (step.verb == L"type") return screen.Type(name.c_str(), text);
+  if (step.verb == L"choose") return screen.Choose(name.c_str(), item);
+  if (step.verb == L"select") return screen.Select(name.c_str(), item);
+  if (step.verb == L"expect") return last.text.find(text) != demohost::Text::npos;
+  // Press does not tell a button out of reach from one without a message.
+  if (!screen.Find(name.c_str()) || !screen.Enabled(name.c_str()) || !screen.Shown(name.c_str())) return false;
+  last = screen.Press(name.c_str());
+  Out(step.name + L": " + Shown(last) + L"\n");
+  return true;
+}
+
+// Carries out the steps up to the first that fails, prints the run log.
+bool RunSteps(const demohost::TaskWindow& host, const std::vector<Step>& steps, const Options& o) {
+  demohost::Win32ScreenDriver screen(host.Form());
+  demohost::Box last;
+  bool ok = true;
+  for (const Step& step : steps) {
+    ok = RunStep(screen, step, last);
+    if (ok) continue;
+    Out(L"demohost: line " + std::to_wstring(step.line) + L" failed: " + step.source + L"\n");
+    break;
+  }
+  Report(host, screen, o);
+  return ok;
+}
+
 // Posts an accounting voucher, cancels it, prints the run log.
 bool RunScript(const demohost::TaskWindow& host, const Options& o) {
   demohost::Win32ScreenDriver screen(host.Form());
@@ -142,16 +268,7 @@
     Out(L"cancel: " + Shown(cancel) + L"\n");
     cancelled = Succeeded(cancel);
   }
-  Out(L"--- run log (MemInfo) ---\n");
-  for (const auto& line : screen.Log()) Out(demohost::Wide(line) + L"\n");
-  Out(L"---\n");
-  if (!o.screenshot.empty()) {
-    SetWindowPos(host.Tasks(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    RedrawWindow(host.Form(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    demohost::Pump(10);
-    Sleep(300);
-    Screenshot(o.screenshot);
-  }
+  Report(host, screen, o);
   return Succeeded(post) && cancelled;
 }
 
@@ -171,6 +288,12 @@
 int wmain(int argc, wchar_t** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) return 2;
+  std::vector<Step> steps;
+  if (!o.steps.empty()) {
+    std::wstring text;
+    if (!ReadText(o.steps, text)) return Fail(L"cannot read " + o.steps);
+    if (!ParseSteps(text, steps)) return 2;
+  }
   demohost::TaskWindow host;
   if (!host.Plugin()) return Fail(L"cannot load VUzEdida.odql");
   if (!host.Loaded()) return Fail(L"the plug-in lacks its start, stop or resize");
@@ -189,6 +312,8 @@
   int code = 0;
   if (o.script) {
     code = RunScript(host, o) ? 0 : 1;
+  } else if (!o.steps.empty()) {
+    code = RunSteps(host, steps, o) ? 0 : 1;
   } else {
     host.QuitWhenClosed(true);
     MSG msg;
